When reading records fails in the middle of a `SequentialScan` pass, for example because another station holds a lock, calling `next()` again does not repeat the failed step. In record order it skips a record and hands out bytes that were never read for the ones after it. In memo order it ends the pass as if it were complete. `MemosReadBeforehand` likewise treats a half-read stretch as read. A failed step should leave the pass on its previous record number, and the next call should try the same records again or report the error again.

The problem is the order in which `next()` changes its state. It increments `recno_`, resizes `run_` and sets `runFirst_`, and only then calls `readRecords`. If that call throws, or returns false and leads to the "the table ends early" error, the members already describe a run that was never filled. Nothing puts them back, so the object claims to stand on a record whose bytes it does not have.

Take `perRun_` 100 and `last` 250, the values the comment in `next()` uses, and let the read of the second run throw. At that point `recno_` is 101, `runFirst_` is 101 and `run_` is still 100 records long. Since `resize` to the same length keeps the contents, `run_` still holds the bytes of records 1 to 100, apart from whatever the failed read overwrote.

If the caller calls `next()` again, `recno_` becomes 102. The test against `runFirst_ + run_.size() / size` compares 102 with 201, so no read happens and the call returns true. The caller is then given the bytes of record 2 under the number 102, and so on up to 200. Record 101 is never given. A failure in the very first run is similar, except that the buffer holds the NUL bytes from `resize`.

Memo order fails differently. `nextInMemoOrder()` sets `ordered_` before it allocates or reads anything. If the read throws, `order_` is still empty and `orderAt_` is 0. The next call takes the `ordered_` branch, increments `orderAt_` to 1, finds it is not below the size 0 and returns false. With 500 records to go, the caller sees a normal end of the pass after receiving none of them, which is worse than an error because nothing shows that the result is incomplete.

`MemosReadBeforehand::readFrom` has the same pattern. It sets `first_` and `end_` before the scan runs, and it sorts `held_` at the very end. If the scan throws in between, the range says that the stretch is held, while `held_` is partial and in the order of delivery. A later look-up inside the range would probably run its binary search over unsorted entries.

This matters because a repeated call is a reasonable thing to make. `TableError` exists so that a caller can retry after a lock conflict, and a read of a shared table can probably meet one. The locate code also keeps a scan between calls and resumes it with `takeUpAgain()`, so a pass object can outlive a single failed operation.

The fix I want is to make each of the three steps commit its result only after everything that can throw has succeeded. In `next()` I compute the candidate number in a local `recno`, fill a local buffer, and assign `run_`, `runFirst_` and `recno_` afterwards. In the example, `recno_` stays 100 after the failure and `run_` is empty. The next call computes 101 again, sees the empty buffer and reads records 101 to 200.

I considered a `catch (...)` block that restores the members and rethrows. It would work, but it has to list every member touched, and it is easy to forget one when the function grows. Working in locals needs no undo code. The one thing to watch is cost, because a fresh string for each run would allocate and clear up to about a megabyte every time. Swapping the existing buffer out of `run_` and moving it back keeps the one allocation for the whole pass.

The price of the swap is that the previous run is gone when the read fails, so the record before the failure cannot be read from the buffer any more in record order. I accept that. The comment at the top of the file already requires a successful `next()` before `record()`, and `takeUpAgain()` leaves the buffer empty in the same way. Keeping the old run readable would need a second buffer alive during every read, only to serve the failure case. The comment on `record()` should say that the view ends there too.

For memo order, the record bytes and the sorted numbers go into the locals `all` and `order`, and the members are assigned together at the end, with `ordered_` last. The moves and plain assignments there do not throw. This also covers a `wanted_` callback that throws during the gathering, and a failed allocation of the record buffer. After such a failure `ordered_` is still false, so `recordsRead()`, which returns bytes only in memo order, no longer exposes a buffer that was never filled.

The empty cases need to stay as they are. When the gathering succeeds but no record is wanted, `order_` is empty, `ordered_` is set and the call returns false, and repeated calls keep returning false. When nothing remains after the current record, `bytes` is 0 and the one-byte allocation is still made. In both cases the state is committed, because the gathering did succeed.

In `readFrom` I set `first_` and `end_` both to `recno`, which is an empty range, and keep the real end in a local `end` that also goes to `stopBefore`. Only after the sort does `end_` take that value. With `per_` 1024 and a failure while reading from record 1, the range is [1, 1) rather than [1, 1025), so a request for record 1 or 2 reads the stretch again. Without fields the early return must set `end_` itself, otherwise each look-up would come back for nothing.

One consequence is that a lasting failure, such as a table that really ends early, now produces the same error at every call instead of letting the pass move on. I think that is correct, but a loop that swallowed errors from `next()` and simply continued would no longer finish. The reading of days passes over unreadable memos by wrapping `memoText`, not `next()`, so it should be unaffected. Other callers still have to be checked for such a loop.

A test should use a `FileOpener` wrapper whose file throws on one chosen read, with a small `runBytes` so that the failure falls on the second run. It should check that `recordNumber()` is unchanged after the exception, and that continuing yields each remaining record once with its own contents. The same failure during the gathering should be followed by a complete pass in memo order. For `MemosReadBeforehand`, a failed `find` followed by a successful one should return the right memo.

@@ -3,8 +3,10 @@
  * with its memos. next() moves the pass and fills the buffer; record(), memoBytes(), memoText()
  * and fieldValue() read at the record it stands on, so a successful next() comes before them. When
  * a memo field is set for ordering and little enough remains, next() gathers the rest at once and
- * gives it by memo block instead of by number. A second class runs such a pass over a stretch of
- * records to hold their memos for look-up by record and field.
+ * gives it by memo block instead of by number. A next() that throws has not moved the pass: the
+ * call after it makes the same step again, and only once one succeeds may the record be read. A
+ * second class runs such a pass over a stretch of records to hold their memos for look-up by
+ * record and field; a stretch whose reading throws counts as not read.
  */
 #include "platform/tables/sequential_scan.h"
 
@@ -60,58 +62,73 @@
       (ordered_ || uint64_t(last - std::min(last, recno_)) * table_.recordSize() <= kMemoOrderBytes))
     return nextInMemoOrder();
   if (recno_ >= last) return false;
-  ++recno_;
-  const uint32_t size = table_.recordSize();
-  if (recno_ >= runFirst_ + run_.size() / size || run_.empty()) {
-    // The last run is cut to what is left: with perRun_ 100, last 250 and recno_ 201 it reads 50.
-    const uint32_t n = std::min(perRun_, last - recno_ + 1);
-    run_.resize(size_t(n) * size);
-    runFirst_ = recno_;
-    if (!table_.readRecords(recno_, n, run_.data()))
+  const uint32_t recno = recno_ + 1;
+  const uint32_t size = table_.recordSize();
+  if (recno >= runFirst_ + run_.size() / size || run_.empty()) {
+    // The last run is cut to what is left: with perRun_ 100, last 250 and recno 201 it reads 50.
+    const uint32_t n = std::min(perRun_, last - recno + 1);
+    // The buffer is out of run_ while it is filled and goes back only once it is full: a read that
+    // throws leaves run_ empty and recno_ as it was, so the next call reads from this same record
+    // again instead of handing out bytes no read filled. It is swapped out rather than made anew,
+    // so that all runs of the pass share one allocation.
+    std::string run;
+    run.swap(run_);
+    run.resize(size_t(n) * size);
+    if (!table_.readRecords(recno, n, run.data()))
       throw TableError(TableErrc::CorruptHeader, table_.path().string() + ": the table ends early");
-  }
+    run_ = std::move(run);
+    runFirst_ = recno;
+  }
+  recno_ = recno;
   return true;
 }
 
-// The first call gathers and sorts all that remains; later ones step through order_. Records not
-// wanted are left out here, but record order still gives them, so a caller has to check for
-// itself.
+// The first call gathers and sorts all that remains; later ones step through order_. Should the
+// gathering throw, nothing of it is kept and the next call gathers anew. Records not wanted are
+// left out here, but record order still gives them, so a caller has to check for itself.
 bool SequentialScan::nextInMemoOrder() {
   if (ordered_) {
     if (++orderAt_ >= order_.size()) return false;
     recno_ = order_[orderAt_];
     return true;
   }
-  ordered_ = true;
-  const uint32_t size = table_.recordSize();
-  allFirst_ = recno_ + 1;
+  // Gathered beside the members, which take it over at the end: the reads and wanted_ may throw,
+  // and with ordered_ set over an empty order_ the next call would take the pass for finished.
+  const uint32_t size = table_.recordSize();
+  const uint32_t first = recno_ + 1;
   const uint32_t last = uint32_t(std::min<uint64_t>(count_, uint64_t(end_) - 1));
-  const size_t bytes = last >= allFirst_ ? size_t(last - allFirst_ + 1) * size : 0;
-  allBytes_ = bytes;
-  all_ = std::make_unique_for_overwrite<char[]>(std::max<size_t>(bytes, 1));
-  if (!table_.readRecords(allFirst_, uint32_t(bytes / size), all_.get()))
+  const size_t bytes = last >= first ? size_t(last - first + 1) * size : 0;
+  std::unique_ptr<char[]> all = std::make_unique_for_overwrite<char[]>(std::max<size_t>(bytes, 1));
+  if (!table_.readRecords(first, uint32_t(bytes / size), all.get()))
     throw TableError(TableErrc::CorruptHeader, table_.path().string() + ": the table ends early");
   // The records by their memo's block (above) and number (below), a memo file written in record
   // order already in their order.
   std::vector<uint64_t> byBlock;
   byBlock.reserve(bytes / size);
-  for (uint32_t r = allFirst_; r <= last; ++r) {
-    const std::string_view rec(all_.get() + size_t(r - allFirst_) * size, size);
+  for (uint32_t r = first; r <= last; ++r) {
+    const std::string_view rec(all.get() + size_t(r - first) * size, size);
     // Block 5 of record 7 becomes 5 * 2^32 + 7: one plain sort orders by block, then number, and
     // the cut to 32 bits below gets 7 back.
     if (wanted_ ? wanted_(r, rec) : rec[0] != '*')
       byBlock.push_back(uint64_t(table_.memoBlock(rec, memoOrderField_)) << 32 | r);
   }
   if (!std::is_sorted(byBlock.begin(), byBlock.end())) std::sort(byBlock.begin(), byBlock.end());
-  order_.resize(byBlock.size());
-  for (size_t k = 0; k < byBlock.size(); ++k) order_[k] = uint32_t(byBlock[k]);
+  std::vector<uint32_t> order(byBlock.size());
+  for (size_t k = 0; k < byBlock.size(); ++k) order[k] = uint32_t(byBlock[k]);
+  // Nothing below throws: the pass changes over to memo order as a whole or not at all.
+  all_ = std::move(all);
+  allFirst_ = first;
+  allBytes_ = bytes;
+  order_ = std::move(order);
   orderAt_ = 0;
+  ordered_ = true;
   if (order_.empty()) return false;
   recno_ = order_[0];
   return true;
 }
 
-// In record order the view ends when the next run is read or takeUpAgain() empties the buffer.
+// In record order the view ends when next() goes to read the next run, also where that read
+// throws, or when takeUpAgain() empties the buffer.
 std::string_view SequentialScan::record() const {
   const uint32_t size = table_.recordSize();
   if (ordered_) return std::string_view(all_.get() + size_t(recno_ - allFirst_) * size, size);
@@ -229,16 +246,22 @@
 void MemosReadBeforehand::readFrom(uint32_t recno) {
   held_.clear();
   bytes_.clear();
+  // An empty stretch until all of it is read: should a read below throw, held_ is neither whole
+  // nor sorted, and find() has to come back here rather than search it.
   first_ = recno;
-  end_ = uint32_t(std::min<uint64_t>(uint64_t(recno) + per_, uint64_t(UINT32_MAX)));
-  // The stretch already counts as read, so without fields find() answers false and does not come
-  // back here for each record.
-  if (fields_.empty()) return;
+  end_ = recno;
+  const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(recno) + per_, uint64_t(UINT32_MAX)));
+  // Without fields there is nothing to read: the stretch counts as read at once, so find() answers
+  // false and does not come back here for each record.
+  if (fields_.empty()) {
+    end_ = end;
+    return;
+  }
   const bool deletedToo = deletedToo_;
   SequentialScan scan(table_, size_t(1) << 20);
   scan.readMemosOf([deletedToo](uint32_t, std::string_view record) { return deletedToo || record[0] != '*'; });
   scan.startAt(first_);
-  scan.stopBefore(end_);
+  scan.stopBefore(end);
   scan.inMemoOrder(fields_.front());
   while (scan.next()) {
     // In record order the scan gives deleted records too, whatever the test above says.
@@ -262,6 +285,8 @@
   }
   // find() searches by halves on record and field, while memo order delivers by block.
   std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.key() < b.key(); });
+  // Whole and sorted: from here on find() may answer from it.
+  end_ = end;
 }
 
 }  // namespace vt::tables
